One of the ordered-row tests says in its name that it covers dates, but the columns checked are text, integer, float, money and boolean. An ordering mistake in a date or date-time column would go unnoticed. Check both column types in ascending and descending order, including nulls, dates on either side of day zero, times within one day and sought values that no row holds. Test names should match what they cover.

The opening comment lists what is checked at its extremes: integer, float, money and boolean columns. Dates are not in that list, although the test is called `NumbersDatesAndFlagsKeepTheirOrder`. Anyone reading only the name would assume that date ordering is covered. `TDateTime` is a count of days since 1899-12-30 with the time of day as the fraction, and the store keeps dates in the same double storage as floats. The float cases therefore probably exercise much of the same comparison code, but they never go through the date field types or through date values used as search keys.

I prefer a separate test to two more columns in the numeric one. Dates need their own sample values and their own in-between probes, and a failure then points at dates directly. Once that test exists, the numeric one should drop the word from its name, so it becomes `NumbersAndFlagsKeepTheirOrder`. The new test reuses `CheckIndex` and `NullsFirst`, so dates face the same walk, `FindKey`, `FindNearest` and `Locate` checks as the other types. Its reference comparison uses the `Value` of `AsDateTime()`, which is the plain day count.

The sample values target the places where an ordering could go wrong. Day -1, day 0 and day 1 cover the change of sign. The date-time column also holds midnight, noon and 23:59:59 of 2024-02-29, followed by midnight of the next day, so an order that looked only at the whole day would fail. Nulls are mixed into both columns and must come first in ascending order and last in descending order.

As an example, 2024-02-29 is day 45351, so its noon is 45351.5. Today neither value is placed in a date-time column by these tests, so nothing would report them in the wrong order. With the new test, the probe 45351.25 matches no row. `FindKey` must return false, and `FindNearest` must stop at the first noon row in ascending order and at the first midnight row of that day in descending order. The probe at day -2 lies before every stored date, so in ascending order it must land on the first row after the nulls, and in descending order on the first null.

I leave two cases out on purpose. A probe with a time of day against the `ftDate` column depends on whether the conversion to that field type drops the fraction, and that still has to be checked before a test fixes it. For the same reason, the values stored in that column are whole days. I also keep every probe at or below the largest stored value, because a search past the last row is a question about the cursor and not about date order. The opening comment gains a sentence on the two date types, so that it describes the coverage correctly.

@@ -3,7 +3,8 @@
  * index is set on one field. The order walked, and the rows where FindKey, FindNearest and Locate
  * land, are compared with a reference comparison applied by brute force. Text columns are checked
  * against CollateCompare before and after random edits and deletes. Integer, float, money and
- * boolean columns are checked at their extremes, both ascending and descending.
+ * boolean columns are checked at their extremes, both ascending and descending. Date and date-time
+ * columns are checked around day zero and within one day, in both directions too.
  */
 #include "framework/data/dataset_store.h"
 
@@ -107,7 +108,40 @@
   CheckIndex(ds, "T", false, ref, probes);
 }
 
-TEST(OrderedRowsShortKeys, NumbersDatesAndFlagsKeepTheirOrder) {
+TEST(OrderedRowsShortKeys, DatesAndTimesKeepTheirOrder) {
+  TClientDataSet ds;
+  ds.AddFieldDef("Day", TFieldType::ftDate);
+  ds.AddFieldDef("Moment", TFieldType::ftDateTime);
+  ds.CreateDataSet();
+  const TDateTime leap = EncodeDate(2024, 2, 29);
+  // Days count from 1899-12-30, so the dates before it are negative.
+  std::vector<Variant> days = {Variant(), TDateTime(-1.0), TDateTime(0.0), TDateTime(1.0),
+                               leap, EncodeDate(2024, 3, 1), EncodeDate(2099, 12, 31)};
+  // Several moments share a day, so the time of day must decide between them.
+  std::vector<Variant> moments = {Variant(), TDateTime(-1.0), TDateTime(0.0), TDateTime(0.25),
+                                  leap, TDateTime(leap.Value + 0.5),
+                                  EncodeDateTime(2024, 2, 29, 23, 59, 59), EncodeDate(2024, 3, 1)};
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i)
+    ds.AppendRecord({days[rng() % days.size()], moments[rng() % moments.size()]});
+  // Values no row holds: one before every stored date, the others between two stored ones.
+  std::vector<Variant> dayProbes = days;
+  dayProbes.insert(dayProbes.end(), {TDateTime(-2.0), EncodeDate(2023, 12, 31), EncodeDate(2024, 3, 2)});
+  std::vector<Variant> momentProbes = moments;
+  momentProbes.insert(momentProbes.end(), {TDateTime(-2.0), TDateTime(leap.Value + 0.25), TDateTime(leap.Value + 0.75)});
+  auto moment = [](const Variant& a, const Variant& b) {
+    return NullsFirst(a, b, [&] {
+      double x = a.AsDateTime().Value, y = b.AsDateTime().Value;
+      return x < y ? -1 : (y < x ? 1 : 0);
+    });
+  };
+  for (bool desc : {false, true}) {
+    CheckIndex(ds, "Day", desc, moment, dayProbes);
+    CheckIndex(ds, "Moment", desc, moment, momentProbes);
+  }
+}
+
+TEST(OrderedRowsShortKeys, NumbersAndFlagsKeepTheirOrder) {
   TClientDataSet ds;
   ds.AddFieldDef("I", TFieldType::ftLargeint);
   ds.AddFieldDef("F", TFieldType::ftFloat);
